The chart object tests load their charts through a fixture that always builds a chart which writes its profile. A chart can also be told not to write, which is meant for tools that only read a profile, and these tests do not check what happens to objects there. A mistake would silently rewrite a user's profile. Please let a test load such a chart, and check that placing, dragging, editing, adding and deleting objects, and saving, work in memory while the file stays byte for byte as it was, including a collapsed trendline it already holds.

The fixture's loaded() writes the given text to the profile file, builds a Chart on it and loads it. It fills a ChartEnvironment with the path, the market, the metrics and the journal, and it says nothing about writes. That field defaults to ProfileWrites::Yes, so any chart that comes out of loaded() writes its profile. A test that wants the other kind of chart has no way to ask for it through the fixture.

The gap matters because ProfileWrites::No is a promise about a user's file. The chart's interface says that changes are saved at once, with the exception of drag_object(), whose caller saves when the drag ends. Several separate operations therefore end in a write, and if one of them bypasses the setting, a tool that should only read a profile changes it. Nothing on screen would reveal that, because the chart in memory looks right either way.

The smallest way to open this up is a third parameter on loaded(), defaulting to ProfileWrites::Yes and passed on as .writes. It goes after the journal, so calls that pass only the text, or the text and a journal, keep their meaning. The designated initialiser has to follow the member order of ChartEnvironment, where writes comes after journal, so .writes belongs at the end of that list.

I consider a separate helper that builds a non-writing chart, but it would repeat the write, the construction, the area and the load for the sake of one field. Putting the setting in a fixture member that tests change before loading is also possible, yet it hides the most important fact about the test away from the call. With the parameter, the new tests have to pass nullptr for the journal, which is a little clumsy, but the call still says plainly which chart it wants.

The first case worth pinning is a plain save without any change to the objects. A trendline whose two anchors have the same time and price is kept in memory on load but is left out of the text that a save would write. Even a chart nobody has touched can therefore differ from its file, which makes this the simplest input where a forbidden write becomes visible.

Take a profile whose main window holds the vertical line 101 and a collapsed trendline 105. A chart from the present loaded() has both counters after loading, and save_profile() then rewrites the file without the block of 105. With ProfileWrites::No the counters are still 101 and 105, and profile_text() still omits 105, but save_profile() returns true and the file keeps both blocks. The true result follows from the interface, which treats a save on such a chart as doing nothing successfully, so I check it as well as the file.

Placement needs some care in the choice of object. A freshly placed trendline has both anchors on the same point, so it is collapsed and would be missing from the file even if the chart did write. Checking the file straight after placing one would prove nothing. A vertical line has a single anchor and cannot collapse, so a writing chart puts its block into the file immediately. I place that first and check that profile_text() holds its counter line while the file still equals the original text.

For dragging I then place a trendline and stretch its second anchor. With leftpos 10 and a bar step of 8, x = 3 + (120 - 10) * 8 is bar 120, so the anchor's time becomes kMonday + 120 * kHour. That expectation shows the drag really happened in memory and that the trendline is no longer collapsed. Since drag_object() leaves saving to its caller, the test calls save_profile() afterwards and compares the file once more; otherwise the drag step would pass without testing the setting.

Editing and deleting are checked on a profile with the trendline 102 in the main window and the horizontal line 103 in the oscillator's. Moving 103 from 55 to 60.5 and deleting 102 makes profile_text() equal a profile with only the edited horizontal line. On a chart from the present loaded(), the file would hold that same text. On a chart that doesn't write, the file must still equal the text it was loaded from, with value_0=55.000000 and the trendline in place.

The same test goes on to add a vertical line with counter 200 to the sub window and then to delete the indicator that owns the objects. Each step has its own check in memory: the counters become 103 and 200, and afterwards no window holds 103. I compare the file after the edits and again at the end, following an explicit save_profile(), so a failure points roughly to the half in which the write happened.

One comment has to change with the fixture. The comment on saved() says that the file shows what the chart last wrote to disk, and for a chart that never writes this is false, because the file then holds the text given to loaded(). I word it to cover both kinds of chart. The body of saved() can stay as it is, because it only reads the file and does not care who wrote it.

I compare whole files and do not search for single keys, because the promise is that nothing changes, and an exact comparison also catches a rewritten setting or a reordered block. Where the file is expected to stay the same, each test also requires a visible change or difference in memory. That way none of them can pass merely because an operation was refused and had no effect.

@@ -87,20 +87,25 @@
         market.set_bars("EURUSD", 60, hourly(100));
     }
 
-    std::unique_ptr<Chart> loaded(const std::string& text, core::Journal* journal = nullptr) {
+    // writes says whether the chart may change the file after loading it; with No the file must keep
+    // exactly the text given here.
+    std::unique_ptr<Chart> loaded(const std::string& text, core::Journal* journal = nullptr,
+                                  ProfileWrites writes = ProfileWrites::Yes) {
         // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
         // returning void; a failed write is recorded and the chart is still built.
         EXPECT_TRUE(platform::write_file_atomic(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}));
         auto chart = std::make_unique<Chart>(ChartEnvironment{.profile_path = path,
                                                               .market = market,
                                                               .metrics = metrics,
-                                                              .journal = journal});
+                                                              .journal = journal,
+                                                              .writes = writes});
         chart->set_area(kArea);
         chart->load_profile();
         return chart;
     }
     // Reads the profile file back as text, empty when it can't be read, so checks against it show
-    // what the chart last wrote to disk rather than what it holds in memory.
+    // what is on disk rather than what the chart holds in memory: the chart's last write, or the
+    // text given to loaded() when the chart doesn't write.
     std::string saved() const {
         std::optional<std::vector<uint8_t>> bytes = platform::read_file(path);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -155,6 +160,19 @@
     EXPECT_EQ(chart->object_counters(0), (std::vector<int32_t>{101, 105, 102}));
     // profile_text already leaves the collapsed line out, matching what a save would write.
     EXPECT_EQ(chart->profile_text(), profile(kVertical + kTrendline, ""));
+}
+
+TEST_F(ChartObjects, ChartThatDoesNotWriteLeavesACollapsedObjectInTheFile) {
+    const std::string collapsed = object_block(
+        4, 105, "time_0=1796608800\nvalue_0=1.100000\ntime_1=1796608800\nvalue_1=1.100000\nray=1\n");
+    const std::string text = profile(kVertical + collapsed, "");
+    std::unique_ptr<Chart> chart = loaded(text, nullptr, ProfileWrites::No);
+    EXPECT_EQ(chart->object_counters(0), (std::vector<int32_t>{101, 105}));
+    // The text of a save differs from the file, so a write would show.
+    EXPECT_EQ(chart->profile_text(), profile(kVertical, ""));
+    // Saving does nothing and counts as done.
+    EXPECT_TRUE(chart->save_profile());
+    EXPECT_EQ(saved(), text);
 }
 
 TEST_F(ChartObjects, PlacedObjectSitsOnTheBarAndPriceUnderThePointer) {
@@ -206,6 +224,30 @@
     EXPECT_FALSE(chart->place_object(static_cast<ObjectType>(7), 0, 50, 50, prices, store, 0));
 }
 
+TEST_F(ChartObjects, ChartThatDoesNotWritePlacesAndDragsInMemoryOnly) {
+    const std::string text = profile("", "");
+    std::unique_ptr<Chart> chart = loaded(text, nullptr, ProfileWrites::No);
+    const PriceAxis prices = main_prices(*chart);
+    // A vertical line has one anchor and can't be collapsed: a chart that writes would have it in
+    // the file at once.
+    std::optional<int32_t> vertical =
+        chart->place_object(ObjectType::VerticalLine, 0, 3 + 40, 50, prices, store, 1796700000);
+    ASSERT_TRUE(vertical);
+    EXPECT_NE(chart->profile_text().find("counter=" + std::to_string(*vertical) + "\n"), std::string::npos);
+    EXPECT_EQ(saved(), text);
+
+    // A trendline stretched to bar 120; the caller saves after a drag.
+    std::optional<int32_t> line =
+        chart->place_object(ObjectType::Trendline, 0, 3 + 40, 50, prices, store, 1796700000);
+    ASSERT_TRUE(line);
+    const int x120 = 3 + (120 - 10) * 8;
+    ASSERT_TRUE(chart->drag_object(*line, Handle::Second, x120, prices.y_of(1.5), prices, Linked::No));
+    EXPECT_EQ(chart->object_copy(*line)->time(1), kMonday + 120 * kHour);
+    EXPECT_EQ(chart->object_counters(0), (std::vector<int32_t>{*vertical, *line}));
+    EXPECT_TRUE(chart->save_profile());
+    EXPECT_EQ(saved(), text);
+}
+
 TEST_F(ChartObjects, NothingIsPlacedWithoutBars) {
     // With the bars emptied before loading, placement fails and the window stays without objects.
     market.set_bars("EURUSD", 60, {});
@@ -284,6 +326,29 @@
     EXPECT_EQ(chart->object_window(103), -1);
 }
 
+TEST_F(ChartObjects, ChartThatDoesNotWriteEditsAndDeletesInMemoryOnly) {
+    const std::string text = profile(kTrendline, kHorizontal);
+    std::unique_ptr<Chart> chart = loaded(text, nullptr, ProfileWrites::No);
+    std::unique_ptr<CObj> copy = chart->object_copy(103);
+    ASSERT_NE(copy, nullptr);
+    copy->set_anchor(0, 0, 60.5);
+    EXPECT_TRUE(chart->replace_object(*copy));
+    EXPECT_TRUE(chart->delete_object(102));
+    // The chart holds both changes, the file neither.
+    EXPECT_EQ(chart->profile_text(), profile("", object_block(3, 103, "value_0=60.500000\n")));
+    EXPECT_EQ(saved(), text);
+
+    auto vertical = std::make_unique<VerticalLine>();
+    vertical->set_counter(200);
+    vertical->set_anchor(0, kMonday, 0);
+    EXPECT_TRUE(chart->add_object(1, std::move(vertical)));
+    EXPECT_EQ(chart->object_counters(1), (std::vector<int32_t>{103, 200}));
+    EXPECT_TRUE(chart->delete_indicator(1, 0));
+    EXPECT_EQ(chart->object_window(103), -1);
+    EXPECT_TRUE(chart->save_profile());
+    EXPECT_EQ(saved(), text);
+}
+
 TEST_F(ChartObjects, ReplacedBarsMakeObjectsFindTheirPositionsAgain) {
     std::unique_ptr<Chart> chart = loaded(profile(kTrendline, kHorizontal));
     const PriceAxis prices = main_prices(*chart);
